When the controller's counter wraps during a fueling, the check counts the wrap and stops there. Litres that went unreported just before that fueling are lost without trace, although the same gap away from a wrap is stored as a gap fueling. A gap within the limit should also be recorded when the fueling wraps the counter, and QuantidadeSaltoEncerrante should then leave out the wrap's million.

VerificaSaltoEncerrantes computes salto once, from the totalizer as it stands before any wrap is counted, and copies it into QuantidadeSaltoEncerrante. When the nozzle generates a multiplier and its counter reads less than the litres delivered, the first branch raises bic_cd_multiplicador and adds kVoltaContador to abt_vl_encerrante_automacao. Because the gap test is an else-if of the same chain, it never runs for that fueling. Even if it did, salto would still be about a million too low.

Take a multiplier of 0, a previous totalizer of 999970, a counter reading of 5 and 10 litres delivered, with a limit of 2000. The fueling started at 999995, so 25 litres are missing. Today salto is 5 - 10 - 999970 = -999975, the wrap is counted, and the 25 litres appear nowhere. Once the jump is measured again after the wrap, it is 1000005 - 10 - 999970 = 25, and a gap fueling of 25 litres is stored ending at 999995. With a previous totalizer of 999995 there is no gap: QuantidadeSaltoEncerrante is -1000000 today and becomes 0, and no gap fueling is stored.

I measure the jump again inside the wrap branch instead of moving the wrap handling ahead of the whole chain. Moving it would also send wrapped fuelings into the last branch, so a remainder above the limit or clearly negative would start writing discontinuities, which is a different decision. Here such a remainder still only counts the wrap, although QuantidadeSaltoEncerrante shows its real size. The range test and the storing steps become two local lambdas used by both branches, so a gap at a wrap and an ordinary gap follow the same tolerance, limit, inconsistency kind and log text. A fueling that finds a gap at its wrap therefore also gets _tiSaltoDeEncerrante.

The order matters: the new measurement and the call to GravaAbastecimentoSaldo have to come after kVoltaContador is added, because the gap's end is abt_vl_encerrante_automacao - litros. Before the addition, that end would be -5 in the example. The ordinary gap branch passes the same values as before. Storing the gap probably writes the nozzle row before the wrapped fueling does, with the old multiplier. The existing comment says that the nozzle row reaches the database when the fueling is stored, so the new multiplier should land last, but this is worth confirming. The opening comment of the file lists the outcomes as alternatives, so it should now say that a gap can accompany a wrap.

A test should pin down the 25-litre case: the multiplier raised by one, the totalizer at 1000005, one gap fueling ending at 999995, and the inconsistency kind set. A second case should wrap with no missing litres and expect no gap fueling and a jump of 0. A third should leave a remainder above the limit and expect the wrap alone to be counted. The existing gap cases without a wrap should pass unchanged, since their condition and arguments stay the same.

@@ -1,7 +1,8 @@
 // Totalizer jump check of an accepted fueling: a wrap of the controller's
 // counter, an overflow, a gap that some unreported delivery filled (stored as
-// a gap fueling) or a board change (two discontinuities). Everything runs on
-// the caller's connection inside the caller's transaction.
+// a gap fueling) or a board change (two discontinuities). A gap may also come
+// right before a wrap: then both are recorded. Everything runs on the
+// caller's connection inside the caller's transaction.
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -57,6 +58,17 @@
   QuantidadeSaltoEncerrante = salto;
   const double limite = con_cd_limite_descontinuidade;
 
+  // A jump small enough to be deliveries that were not reported.
+  const auto ehLacuna = [&](double quantidade) { return quantidade > tolerancia && quantidade <= limite; };
+
+  // Stores the missing litres as a gap fueling that ends where this one starts.
+  const auto gravaLacuna = [&](double quantidade) {
+    tipoInconsistencia = TInconsistencias::_tiSaltoDeEncerrante;
+    GravaAbastecimentoSaldo(pConexao, abt_ds_codigo_cbc, abt_vl_preco_unitario, abt_vl_encerrante_automacao - litros,
+                            quantidade);
+    EscreveLog("[Falha de Abastecimento] Bomba:" + BicoDaEstacao() + "Litros:" + Texto15Digitos(quantidade));
+  };
+
   // A discontinuity record of the two branches that write a complete one.
   const auto registroCompleto = [&](const std::string& motivo, const std::string& justificativa) {
     TDescontinuidade d;
@@ -79,15 +91,17 @@
     FBico->bic_cd_multiplicador += 1;
     FBico->bic_fl_multiplicador_atualizado = "S";
     abt_vl_encerrante_automacao += kVoltaContador;
+    // With the wrap counted, what is left of the jump is litres missing
+    // between the previous totalizer and the start of this fueling.
+    const double saltoAposVolta = ArredondaDuasCasasTexto(abt_vl_encerrante_automacao - litros - pEncAnterior);
+    QuantidadeSaltoEncerrante = saltoAposVolta;
+    if (ehLacuna(saltoAposVolta)) gravaLacuna(saltoAposVolta);
   } else if (litros - abt_vl_encerrante_automacao > 0.01) {
     TDescontinuidade d =
         registroCompleto("Estouro de encerrante", "Encerrante estrapalou o limite de casas");
     abt_cd_descontinuidade = d.DescontinuidadeEstouroEncerrante(pConexao);
-  } else if (salto > tolerancia && salto <= limite) {
-    tipoInconsistencia = TInconsistencias::_tiSaltoDeEncerrante;
-    GravaAbastecimentoSaldo(pConexao, abt_ds_codigo_cbc, abt_vl_preco_unitario, abt_vl_encerrante_automacao - litros,
-                            salto);
-    EscreveLog("[Falha de Abastecimento] Bomba:" + BicoDaEstacao() + "Litros:" + Texto15Digitos(salto));
+  } else if (ehLacuna(salto)) {
+    gravaLacuna(salto);
   } else if (salto > limite || salto < -tolerancia) {
     // Both records are written, but the till's row is split once, by the
     // "I" record, at the previous totalizer and the new one: a split at the
